When a settings file exists at one of the native places but cannot be used, for example because it is unreadable or is really a directory, the program silently takes its settings from somewhere else. The user cannot tell why that file has no effect. Standard error should name the file and the reason. A missing file should stay silent, and a file flagged as foreign should get no extra message.

`openRegularFile` reduces every failure to a null pointer. A failed `open` returns at once whatever `errno` says, and all the later checks are folded into the single boolean `usable`. The loop in `openSharedSettingsFrom` sees only null, so it treats a file that is absent and a file that is present but unusable in the same way, and it goes on to the next place without a word. The first case is the normal one on most machines, while the second is almost always a mistake the user would want to know about.

The reason is known only inside `openRegularFile`, so that is where I record it, through an optional `std::string *reason`. Checking again from the loop would repeat the tests and could reach a different answer. The parameter defaults to null because `reopenSharedSettingsPlace` calls the same function for a file that was already found, and that call should stay quiet. The `usable` expression becomes a chain of `else if` branches in the same order, so the same files are accepted and `isForeignFile` is still asked only after the other checks pass. The printing belongs in the loop, since only the loop knows that the file is being passed over.

The delicate point is telling "missing" from "there but unusable" when `open` fails. Testing for `ENOENT` alone is not enough: if a parent directory cannot be searched, `open` gives `EACCES` although no such file may exist, and a service account with an odd `HOME` would get a message on every run. I therefore save `errno` and give a reason only when `stat` on the same path succeeds. A dangling link stays silent under this rule, which I accept. A foreign file leaves the reason empty, because `*foreign` already carries that fact and the caller probably reports it.

Take a place that is a directory. Today `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the loop moves on silently. With the new lines it still moves on, but standard error gets the path followed by "not a regular file". Take next a regular file the user may not read, in a folder the user may search. Today `open` fails with `EACCES` and nothing is said; now `stat` succeeds and the reason is "Permission denied" in the default locale. For a path that does not exist, both calls fail and nothing is printed.

The path comes partly from the environment, so I pass its bytes through `safeNameByte` before printing, which keeps control characters off the terminal. The comment at the top says every message keeps the Windows name, and that needs an exception now. The message appears at each opening; the program probably opens the shared settings once per run, but that still has to be checked. A test should pin down the directory case, the silence for a missing file, and that the next place is still the one opened.

@@ -1,8 +1,11 @@
 // Where Linux keeps the settings file shared by every directory: the
 // program names it "C:\Orvan\Folmar.ini", a folder no Linux system has, so
 // the user's configuration directory and /etc are looked at first, then that
-// drive path. Every message keeps the Windows name.
+// drive path. Messages keep the Windows name, except the one written here
+// when a file at a native place is there but cannot be used.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -30,15 +33,27 @@
 // Opens the native file `path` for reading when it is a regular file that
 // lies on no kernel pseudo file system; never blocks. Null otherwise, and
 // *foreign set (when given) when it is a file another user may have written.
-static FILE *openRegularFile(const std::string &path, const char *mode, bool *foreign) {
+// *reason (when given) says why any other file that is there was not opened;
+// it is left alone when there is none.
+static FILE *openRegularFile(const std::string &path, const char *mode, bool *foreign,
+                             std::string *reason = nullptr) {
+    struct stat st;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    struct stat st;
+    if (fd < 0) {
+        int error = errno;
+        if (reason != nullptr && stat(path.c_str(), &st) == 0) *reason = std::strerror(error);
+        return nullptr;
+    }
     char canonical[PATH_MAX];
-    bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && realpath(path.c_str(), canonical) != nullptr &&
-                  !isOnPseudoFileSystem(canonical) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                  !isForeignFile(st, foreign);
-    FILE *file = usable ? fdopen(fd, mode) : nullptr;
+    const char *why = nullptr;
+    FILE *file = nullptr;
+    if (fstat(fd, &st) != 0) why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+    else if (realpath(path.c_str(), canonical) == nullptr) why = std::strerror(errno);
+    else if (isOnPseudoFileSystem(canonical)) why = "on a kernel pseudo file system";
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) why = std::strerror(errno);
+    else if (!isForeignFile(st, foreign) && (file = fdopen(fd, mode)) == nullptr) why = std::strerror(errno);
+    if (why != nullptr && reason != nullptr) *reason = why;
     if (file == nullptr) close(fd);
     return file;
 }
@@ -51,9 +66,15 @@
                              bool *foreign) {
     lastAskedPath = path;
     for (const std::string &place : places) {
-        FILE *file = place.empty() ? nullptr : openRegularFile(place, mode, foreign);
+        std::string reason;
+        FILE *file = place.empty() ? nullptr : openRegularFile(place, mode, foreign, &reason);
         lastNativePlace = place;
         if (file != nullptr) return file;
+        if (!reason.empty()) {
+            std::string shown = place;
+            for (char &c : shown) c = safeNameByte(c);
+            std::fprintf(platformStderr(), "Settings file %s passed over: %s\n", shown.c_str(), reason.c_str());
+        }
     }
     lastNativePlace.clear();
     return openFile(path, mode, foreign);
